When a panel's text has more lines than its box can show, overlayLineAt reports a line that is not drawn for the rows at the box's bottom edge. It should return -1 there, so that a click on the border cannot pick a hidden menu item.

overlayLineAt turns a frame row into a line number by dividing the distance from the first line's top by LINE_ADVANCE * size. It then accepts the result if it is smaller than the number of lines in the text. That check uses the whole text, while paintOverlay stops at lineRoom, the number of lines that fit the box's height. The two agree when all the lines fit. When the text is cut, the last rows of the box, which are bottom padding and border, divide to the index of the first undrawn line, and the check lets it through. The front end passes this result straight to its menu's itemAtLine, so pointing at the border could probably select an item that the player does not see.

Take a three-line text at size 1, in a box from row 0 to row 32, which holds two lines. With LINE_ADVANCE at 13, boxHeight(1) is 19 and the first line starts at row 3. Row 29 gives 26 / 13 = 2, which is below 3, so the function returns 2 today. The box has room for (32 - 19) / 13 + 1 = 2 lines, so line 2 is now rejected and the result is -1. Row 28 gives 25 / 13 = 1 and still returns 1.

The painter already has the right limit, so I move its formula into a small helper, linesWithin, beside boxHeight, whose inverse it is. Both functions then use the same limit. Copying the expression into overlayLineAt would also work, but the two could drift apart, and two functions with different limits are the cause of this bug. The helper works in layout units, so overlayLineAt has to divide the box's height by size first. At size 2 the same box is 64 rows high and still holds two lines.

The check against the text's own line count has to stay, because a box can have room for a line that the text lacks. For a text that fits its box, the results do not change. A test should use a cut panel and expect the last drawn line on its own rows and -1 on the box's last row, at size 1 and at size 2. It should also confirm that an uncut panel still reports its last line.

@@ -35,6 +35,12 @@
 // The box around `lines` lines of text, without the text.
 constexpr uint32_t boxHeight(uint32_t lines) {
     return lines * LINE_ADVANCE - (LINE_ADVANCE - GLYPH_HEIGHT) + TOP_PADDING + PADDING + 2;
+}
+
+// How many lines of text a box this high shows, the rest being cut: the
+// inverse of boxHeight(), for a box of one line or more.
+constexpr uint32_t linesWithin(uint32_t height) {
+    return (height - boxHeight(1)) / LINE_ADVANCE + 1;
 }
 
 void fill(uint32_t* origin, int32_t pitch, uint32_t scale, uint32_t left, uint32_t top,
@@ -108,7 +114,7 @@
     fill(frameOrigin, pitch, scale, box.left, box.top, width, height, colours.border);
     fill(frameOrigin, pitch, scale, box.left + 1, box.top + 1, width - 2, height - 2, colours.box);
     const uint32_t letters = (width - 2 * PADDING - 2 + 1) / ADVANCE;
-    const uint32_t lineRoom = (height - boxHeight(1)) / LINE_ADVANCE + 1;
+    const uint32_t lineRoom = linesWithin(height);
     uint32_t widest = 0;
     const std::vector<std::string> lines = linesOf(text, widest);
     for (uint32_t n = 0; n < lines.size() && n < lineRoom; ++n) {
@@ -295,6 +301,10 @@
     const uint32_t first = box.top + (1 + TOP_PADDING) * size;
     if (y < first) return -1;
     const uint32_t line = (y - first) / (LINE_ADVANCE * size);
+    // Below the last line drawn lie the padding and the border, even when
+    // the text has further lines that were cut to fit the box.
+    const uint32_t lineRoom = linesWithin((box.bottom - box.top) / size);
+    if (line >= lineRoom) return -1;
     uint32_t widest = 0;
     return line < linesOf(text.text, widest).size() ? static_cast<int>(line) : -1;
 }
